The benchmark compares our in-process check with a sha256sum run whose time includes starting a process and reading its pipe. With a small --size-mib, that overhead flatters the verifier, and the output does not show by how much. Please have the summary also report what starting sha256sum costs and how the two compare once that cost is taken out. The existing figures should keep their meaning.

The comment at the top of the round loop already admits the problem: the time taken for sha256sum includes starting the process and reading its pipe, and this weighs more the smaller the file is. The summary nevertheless ends with a single ratio of `ours` to `tool`, and its comment says that a value above 1 means the verifier was faster. For a small file, that can be true only because the verifier starts no process. Someone reading the ratio has no figure from which to judge this.

The most direct way to measure the overhead is to run the same `run_sha256sum` call on an input with nothing to hash, and `/dev/null` is such an input. That covers the spawn, the program's loading, the pipe and the wait, which are the parts I want to separate from hashing. I take the best of `rounds` runs, because the tool's own time is also a best value and the two are subtracted from each other. Raising the default size would only hide the effect, and it would not help anyone who picks a small size. I also leave the existing ratio as it is, since the full cost of calling the tool is a fair question too; the corrected ratio is printed in addition.

Take `--size-mib 1`, and suppose the verifier's best time is 1 ms, the tool's is 2 ms and an empty run takes 1 ms. At present the rates are 1000 and 500 MiB/s, and the ratio reads 2.00. The new lines keep that ratio, then print a start-up time of 1.00 ms and a ratio without start-up of 1.00, so the apparent lead was entirely process start. With 1024 MiB and 0.5 s for both, the present ratio is 1.00. Taking off the same 1 ms still prints 1.00, which confirms that the large size is hardly affected.

Timer noise matters for tiny files. The best empty run could take as long as the best full run, and the subtraction would then give zero or a negative duration, and so an infinite or negative rate. I therefore compute the corrected ratio only when `best_tool` is greater than `best_startup`, and otherwise print n/a with the reason. A very small positive difference still gives an unsteady ratio, but the start-up time printed above it makes that recognisable. If sha256sum fails on the empty input, the benchmark reports it and returns 1.

The empty runs come before the first round, so the sha256sum program is probably already in the page cache when round 1 starts, and that round may look slightly faster than it does today. The description at the top of the file has to mention the extra figures. A check should pin down that the existing ratio line keeps its text, that the two new lines follow it, and that a 1 MiB run ends with either a finite ratio or n/a.

@@ -4,6 +4,8 @@
 // Creates FILE (default: a 1 GiB file in a fresh temporary folder), which must
 // not exist yet, hashes it R times with each tool (alternating, best time
 // kept), prints both rates in MiB/s and their ratio, and deletes the file.
+// It also runs sha256sum R times on an empty input and prints that start-up
+// time, and the ratio that remains when it is taken off sha256sum's time.
 // The file has just been written, so both tools read it from the page cache.
 
 #include <spawn.h>
@@ -185,6 +187,21 @@
   Clock::duration best_ours = Clock::duration::max();
   Clock::duration best_tool = Clock::duration::max();
   std::string digest;
+
+  // What sha256sum costs before it hashes anything: the same call on an empty input. The best time
+  // is kept here too, because it is subtracted from a best time below.
+  Clock::duration best_startup = Clock::duration::max();
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    const bool ran = run_sha256sum("/dev/null").has_value();
+    const auto startup_time = Clock::now() - start;
+    if (!ran) {
+      std::fprintf(stderr, "sha256sum failed on /dev/null\n");
+      return 1;
+    }
+    best_startup = std::min(best_startup, startup_time);
+  }
+
   for (int round = 1; round <= rounds; ++round) {
     // The time includes starting the process and reading its pipe, which weighs more the smaller
     // the file is.
@@ -224,5 +241,15 @@
   // Both rates share one size, so above 1 means the verifier was faster: 2000 against 1600 MiB/s
   // gives 1.25.
   std::printf("ratio verify/sha256sum:     %.2f\n", ours / tool);
+  std::printf("sha256sum start-up:         %.2f ms (best of %d)\n",
+              std::chrono::duration<double, std::milli>(best_startup).count(), rounds);
+  // For a tiny file, noise can make the empty run as slow as the full one; no time is then left to
+  // compute a rate from.
+  if (best_tool > best_startup) {
+    const double tool_hashing = mib_per_s(size, best_tool - best_startup);
+    std::printf("ratio without start-up:     %.2f\n", ours / tool_hashing);
+  } else {
+    std::printf("ratio without start-up:     n/a (start-up took as long as the whole run)\n");
+  }
   return 0;
 }
